The parameter catalogue tests judge what a run stored by indirect evidence: row counts, a lookup per entry, and the lowest and highest number of the numbers table. A failing lookup does not say which key was wrong. On a database that already has rows, the check covers three values and a bare count of description rows, so missing defaults for the other catalogue keys go unnoticed. Please have these tests compare the stored keys, values, right codes and numbers directly with the expected ones, so that a failure points at the row concerned. Every existing expectation must still hold.

The checks after a catalogue run mostly ask the database for aggregates and single cells. In the fresh-run test, `tblHotelParams` and `tblParams` are each counted against 50, and then a loop over `ParamCatalog::Entries()` runs two queries per entry, one for `HotelParamsID` and one for `paramValue`. Taken together, the counts and the lookups do establish that the tables hold the catalogue. The reader has to assemble that conclusion, though, because no single line states it.

The loop is also awkward when it fails. `QCOMPARE` prints the actual and the expected value together with the source expressions, and the expression here contains only the variable `key`. If one parameter came out as `NO` where `YES` was expected, the output would show those two words but not the parameter. I would have to add a debug line or step through up to 50 iterations to find it.

The test with existing rows has a real gap, not just an awkward form. After the run it reads `paramValue` for `ADVANCE`, `CHECK_IN` and `OLD_KEY`, and it looks at no other value row. The catalogue has 50 entries and two of those three names belong to it, so 48 defaults are unchecked on a database that already has parameters. A run that wrote defaults only into an empty `tblParams` would satisfy all three lookups.

The description rows in that test are covered a little better. ID 16 must be gone, ID 9 must hold `LAUNDRY_REFRESH_DAYS`, and the total must be 50. That total says nothing about which 50 rows are there. A catalogue row stored under the wrong ID, other than ID 9 or 16, would leave the count unchanged.

The numbers table shows the same habit in its purest form. The test compares `COUNT(*)` with `highest + 1`, `MIN(nummer)` with 0 and `MAX(nummer)` with `highest`, and a comment has to explain why those three facts amount to a complete sequence. The argument also needs the numbers to be unique, which the table's key probably guarantees. The empty case complicates it further: `highest` is -1 so that the expected count becomes 0, and an `if` skips the two aggregates that have no value there.

The clearer idiom is to read the rows and compare them with a list. `lines` opens a query and turns each row into one text, with its fields joined by ` = `, so a value row reads as `ADVANCE = 30`. `QCOMPARE` on two string lists reports the first index that differs along with both elements, so the key appears in the failure by itself. If the lists have different lengths, it reports the sizes instead, which is no worse than the counts give today.

I considered keeping the loop and adding the key to its failure output. That would repair the message, but the separate counts would still be needed to rule out extra rows, and the loop would have to be copied into the second test to close its gap. Comparing `QMap` objects directly is another option, but as far as I know `QCOMPARE` has no element-by-element output for maps, so the message would be poor again. A list of texts covers both needs.

Order needs some care. The two engines may sort names containing underscores differently, so an `ORDER BY paramName` would tie the expected list to a collation. I therefore sort both sides in C++ with `sorted`, for the value rows and for the description rows. The description lines begin with the ID as text, so the order there is textual and not numeric, which does no harm as long as both sides use it. Where order is part of the expectation, as for the rights and the numbers, the query keeps its `ORDER BY` on a numeric column and `lines` preserves that order.

`expectedValues` starts from a map of rows that must keep a particular value and adds the default for each catalogue key the map lacks. The fresh run passes no map and gets the pure defaults. The other test passes `ADVANCE` as `30`, `CHECK_IN` as the fetched `expected` and `OLD_KEY` as `x`. Since `OLD_KEY` lies outside the catalogue, that gives 51 expected lines, and all 51 must match what is stored. The three present value checks are contained in that one comparison, and the other 48 keys are now covered as well.

Take the row where `checkIn` is `YES`. Under the present lines the test asks for `CHECK_IN` and expects `14:30`, and it would pass even if some other catalogue key had no value row at all. Under the new lines the expected list contains `CHECK_IN = 14:30`, `ADVANCE = 30` and `OLD_KEY = x` among the defaults, and a missing row makes the list too short. With `15:00` only the `CHECK_IN` line changes, to `CHECK_IN = 15:00`.

For the numbers, take the case that starts with 0, 1, 2 and 7. Today it passes on a count of 8, a minimum of 0 and a maximum of 7. Now the row carries the list from 0 to 7 as `after`, and the numbers read back must equal it. If only 0, 1, 2 and 7 were stored, both forms would fail, but the new one works from the contents. The empty case simply expects an empty list, so the value -1 and the `if` have no purpose any more.

The literal expectations must not dissolve into comparisons against the catalogue, because a catalogue compared with itself cannot reveal a wrong catalogue. The size check of 50 on `Entries()` therefore stays, and with it the 50 description rows still follow from list equality. The count of 19 rights, `ACCOUNTINGEXPORT` at index 15, the text for ID 9 and the absence of ID 16 all remain literal. I keep the ID 16 check as a count because it asks whether a row is absent, and a count says that directly.

Two details become slightly stricter or simpler. The present per-key lookup leaves the comparison of names to the column, which the declaration probably makes case-insensitive, whereas the list compares the stored name exactly. The run should write each key as the catalogue spells it, so I expect this to hold, and a key stored in another case is something the test ought to notice. In addition, `value` loses its `Params` argument, because the loop is the only place that passes one.

What these tests should pin down afterwards is the contents of the tables. A fresh run gives each catalogue ID its key and each key its default. A run over existing rows keeps the values already set apart from the `YES` repair, fills in the remaining defaults and leaves exactly the catalogue's description rows. Filling the gaps gives precisely the listed numbers. All of this touches only the test's own helpers and checks, so the behaviour of `RunParamCatalog` and `FillGetallenGaps` is not affected.

@@ -48,7 +48,55 @@
 }
 
 // Returns the first column of the first row as text.
-QString value(Database& db, const QString& sql, const Params& p = {}) { return db.Scalar(sql, p).toString(); }
+QString value(Database& db, const QString& sql) { return db.Scalar(sql).toString(); }
+
+// Returns all rows of the query in its order, one text per row with the fields joined by ` = `.
+QStringList lines(Database& db, const QString& sql)
+{
+    QStringList out;
+    for (Recordset r = db.Open(sql); !r.IsEOF(); r.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < r.FieldCount(); ++i)
+            fields << r.Value(i).toString();
+        out << fields.join(QStringLiteral(" = "));
+    }
+    return out;
+}
+
+// Sorts here and not in the query, so that the engine's collation plays no part.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The stored description rows as `ID = key` and the stored value rows as `key = value`.
+QStringList storedDescriptions(Database& db) { return sorted(lines(db, QStringLiteral("SELECT HotelParamsID, HotelParamText FROM tblHotelParams"))); }
+QStringList storedValues(Database& db) { return sorted(lines(db, QStringLiteral("SELECT paramName, paramValue FROM tblParams"))); }
+
+// What `storedDescriptions` must give after a run: each catalogue entry under its own ID.
+QStringList expectedDescriptions()
+{
+    QStringList out;
+    for (const HotelParamEntry& e : ParamCatalog::Entries())
+        out << QStringLiteral("%1 = %2").arg(e.id).arg(QString::fromLatin1(e.key));
+    return sorted(out);
+}
+
+// What `storedValues` must give after a run: the rows in `values`, and the default for each
+// catalogue key that `values` does not hold.
+QStringList expectedValues(QMap<QString, QString> values = {})
+{
+    for (const HotelParamEntry& e : ParamCatalog::Entries()) {
+        const QString key = QString::fromLatin1(e.key);
+        if (!values.contains(key))
+            values.insert(key, QString::fromUtf8(e.defaultValue));
+    }
+    QStringList out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out << QStringLiteral("%1 = %2").arg(it.key(), it.value());
+    return sorted(out);
+}
 }
 
 class ParamCatalogTest : public QObject {
@@ -67,14 +115,9 @@
         // The catalogue has 50 entries, and the run writes exactly one description row and one
         // value row for each.
         QCOMPARE(ParamCatalog::Entries().size(), size_t(50));
-        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblHotelParams")).toInt(), 50);
-        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblParams")).toInt(), 50);
-        // Each entry must keep its own ID and get its default value, looked up by key.
-        for (const HotelParamEntry& e : ParamCatalog::Entries()) {
-            const Params key = {{QStringLiteral(":k"), QString::fromLatin1(e.key)}};
-            QCOMPARE(db.Scalar(QStringLiteral("SELECT HotelParamsID FROM tblHotelParams WHERE HotelParamText = :k"), key).toInt(), e.id);
-            QCOMPARE(value(db, QStringLiteral("SELECT paramValue FROM tblParams WHERE paramName = :k"), key), QString::fromUtf8(e.defaultValue));
-        }
+        // Each entry must keep its own ID and get its default value, with no row beside them.
+        QCOMPARE(storedDescriptions(db), expectedDescriptions());
+        QCOMPARE(storedValues(db), expectedValues());
         Recordset info = db.Open(QStringLiteral("SELECT * FROM tblHotelParams WHERE HotelParamsID = 7"));
         QCOMPARE(info.Text(QStringLiteral("Category")), QStringLiteral("Algemeen"));
         QCOMPARE(info.Long(QStringLiteral("HotelParamType")), 1);
@@ -85,12 +128,9 @@
         QCOMPARE(value(db, QStringLiteral("SELECT HotelParamPrompt FROM tblHotelParams WHERE HotelParamsID = 81")),
                  QStringLiteral("Kooiprijs € 0.00 toegestaan"));
 
-        Recordset rights = db.Open(QStringLiteral("SELECT * FROM tblRights ORDER BY RightID"));
         // Read in ID order, the rights must match `RightCodes()` one for one.
-        QCOMPARE(rights.RecordCount(), 19);
-        QStringList codes;
-        for (; !rights.IsEOF(); rights.MoveNext())
-            codes << rights.Text(QStringLiteral("RightCode"));
+        const QStringList codes = lines(db, QStringLiteral("SELECT RightCode FROM tblRights ORDER BY RightID"));
+        QCOMPARE(int(codes.size()), 19);
         QCOMPARE(codes, ParamCatalog::RightCodes());
         QCOMPARE(codes.value(15), QStringLiteral("ACCOUNTINGEXPORT"));
         QCOMPARE(value(db, QStringLiteral("SELECT RightDescription FROM tblRights WHERE RightID = 12")), QStringLiteral("Aanmaken / Wijzigen Firma's"));
@@ -135,14 +175,16 @@
 
         mDbUpdate::RunParamCatalog(db);
 
-        QCOMPARE(value(db, QStringLiteral("SELECT paramValue FROM tblParams WHERE paramName = 'ADVANCE'")), QStringLiteral("30"));
-        QCOMPARE(value(db, QStringLiteral("SELECT paramValue FROM tblParams WHERE paramName = 'CHECK_IN'")), expected);
-        // A value row whose key is not in the catalogue is kept; only description rows go.
-        QCOMPARE(value(db, QStringLiteral("SELECT paramValue FROM tblParams WHERE paramName = 'OLD_KEY'")), QStringLiteral("x"));
+        // A value row whose key is not in the catalogue is kept; only description rows go. Every
+        // catalogue key that had no value row gets its default.
+        const QMap<QString, QString> kept = {{QStringLiteral("ADVANCE"), QStringLiteral("30")},
+                                             {QStringLiteral("CHECK_IN"), expected},
+                                             {QStringLiteral("OLD_KEY"), QStringLiteral("x")}};
+        QCOMPARE(storedValues(db), expectedValues(kept));
         QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblHotelParams WHERE HotelParamsID = 16")).toInt(), 0);
         QCOMPARE(value(db, QStringLiteral("SELECT HotelParamText FROM tblHotelParams WHERE HotelParamsID = 9")), QStringLiteral("LAUNDRY_REFRESH_DAYS"));
-        // After the clean-up and the inserts there are again exactly 50 description rows.
-        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblHotelParams")).toInt(), 50);
+        // After the clean-up and the inserts the description rows are exactly the catalogue's.
+        QCOMPARE(storedDescriptions(db), expectedDescriptions());
         QCOMPARE(value(db, QStringLiteral("SELECT RightDescription FROM tblRights WHERE RightID = 1")), QStringLiteral("Wijzigen Prijzen/Kamers"));
         QCOMPARE(value(db, QStringLiteral("SELECT state FROM dbUpdate WHERE id = 'params'")), AppVersion::Text());
         QVERIFY(env.Messages().isEmpty());
@@ -151,18 +193,18 @@
     void getallenGapsAreFilled_data()
     {
         QTest::addColumn<QList<int>>("before");
-        QTest::addColumn<int>("highest");
-        // With {0, 1, 2, 7}, the numbers 3 to 6 are added, giving 8 rows.
-        QTest::newRow("gap in the middle") << QList<int>{0, 1, 2, 7} << 7;
-        // With only 5, the numbers 0 to 4 are added, giving 6 rows.
-        QTest::newRow("only a high number") << QList<int>{5} << 5;
-        // An empty table gets nothing; `highest` is -1 so the expected count is 0.
-        QTest::newRow("empty stays empty") << QList<int>{} << -1;
+        QTest::addColumn<QList<int>>("after");
+        // The numbers 3 to 6 are added.
+        QTest::newRow("gap in the middle") << QList<int>{0, 1, 2, 7} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        // The numbers 0 to 4 are added.
+        QTest::newRow("only a high number") << QList<int>{5} << QList<int>{0, 1, 2, 3, 4, 5};
+        // An empty table gets nothing.
+        QTest::newRow("empty stays empty") << QList<int>{} << QList<int>{};
     }
     void getallenGapsAreFilled()
     {
         QFETCH(QList<int>, before);
-        QFETCH(int, highest);
+        QFETCH(QList<int>, after);
         TestEnv env(false);
         declareTables();
         Database& db = env.db();
@@ -170,14 +212,11 @@
         for (int n : before)
             db.Execute(QStringLiteral("INSERT INTO tblGetallen (nummer) VALUES (:n)"), {{QStringLiteral(":n"), n}});
         mDbUpdate::FillGetallenGaps(db);
-        // A count of `highest + 1`, together with a minimum of 0 and a maximum of `highest`, means
-        // each number in between is there once.
-        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblGetallen")).toInt(), highest + 1);
-        // Skipped for the empty table, where MIN and MAX have no value.
-        if (highest >= 0) {
-            QCOMPARE(db.Scalar(QStringLiteral("SELECT MIN(nummer) FROM tblGetallen")).toInt(), 0);
-            QCOMPARE(db.Scalar(QStringLiteral("SELECT MAX(nummer) FROM tblGetallen")).toInt(), highest);
-        }
+        // Read in order, the stored numbers must be exactly those of `after`, each once.
+        QList<int> stored;
+        for (const QString& number : lines(db, QStringLiteral("SELECT nummer FROM tblGetallen ORDER BY nummer")))
+            stored << number.toInt();
+        QCOMPARE(stored, after);
     }
 };
 
